The Wilks' lambda tests sweep a closed form for two variables, but have no such sweep for one variable, where lambda is simply beta distributed. Check the one-variable CDF over several q, v and x, in either order of p and q, including probabilities far below the floor of the integrated case. Check some one-variable quantiles against the beta distribution too, so that an error there cannot pass unnoticed.

The opening comment lists what these tests compare with: the product of betas, the F form for p = 2, the exchange of p and q, quantile round trips and the statuses. The p = 2 test sweeps a closed form over q, v and x, but there is no matching sweep for p = 1. That is the simplest law of all: lambda is beta with shapes v/2 and q/2. The wilks_exact.h header describes s = 1 as a case of its own that needs no integration, so agreement for p = 2 probably says little about it.

The natural yardstick is prb_incbeta, which prob/beta.h declares and which returns I_x(a, b) directly. I could instead put more literal constants beside the worked examples, but those cover single points and hide the shapes they come from. A relation written in the test shows which shape belongs to v and which to q, so swapped shapes or a lost factor of one half would show up. The CDF probably runs on the same beta family internally, so this test checks the parameters and the delivery of the result, not the accuracy of the incomplete beta itself.

Each point runs as (1, q, v) and as (q, 1, v + q - 1). The second form has adjusted error degrees of freedom v + q - 1 + 1 - q = v, so both must give the same beta probability. Comparing each with the beta value is stricter than comparing them with each other, because an error common to both orders still fails. The failure text carries the actual p, q and v, so it is clear which order is wrong.

With q = 2 the law reduces to x^(v/2), which makes two points easy to follow by hand. For v = 12 and x = 0.3 the expected value is 0.3^6 = 7.29e-4. For v = 40 and x = 0.3 it is 0.3^20, about 3.49e-11, far below kFloor, which is about 1e-6. Today no sweep over the beta form touches either point. In the new test the second one must come back with status 0 and its own value. An answer of kFloor with kExactBelowFloor would fail both checks. The allowance is 1e-10 of the expected value plus 1e-15, so a tiny tail is still compared meaningfully while rounding near 1e-16 is tolerated. A counter makes sure that the sweep really contains points below the floor.

For quantiles I take (1, 3, 40) and its exchanged form (3, 1, 42), and feed the answer to prb_incbeta with shapes 20 and 1.5. A round trip through the Wilks CDF could hide a mistake in the shapes that both directions share, whereas this cannot. The probability has to return to alpha within 1e-8, at levels from 0.01 to 0.999. The opening comment also has to mention the beta form, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // Exact distribution of Wilks' lambda: the CDF against an independent computation (the
 // characteristic function of a product of independent betas, inverted numerically; checked by
-// Monte Carlo), the F form for p = 2, the exchange of p and q, quantile round trips, and each
-// status of the entry routine on a case made to produce it.
+// Monte Carlo), the beta form for p = 1, the F form for p = 2, the exchange of p and q,
+// quantile round trips, and each status of the entry routine on a case made to produce it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,38 @@
     const ExactCall low = wilks_cdf(4, 3, 40, 0.05);
     EXPECT_EQ(low.status, kExactBelowFloor);
     EXPECT_EQ(low.result, kFloor);
+}
+
+TEST_F(WilksExact, OneVariableFollowsTheBetaDistribution) {
+    // For p = 1 lambda is beta(v/2, q/2), and (q, 1, v + q - 1) describes the same law. The
+    // floor is the integrator's: here a smaller probability is delivered as it is.
+    struct Case {
+        int32_t p, q, v;
+    };
+    double want, density;
+    int below_floor = 0;
+    for (int32_t q : {2, 3, 8}) {
+        for (int32_t v : {5, 12, 40}) {
+            for (double x : {0.05, 0.3, 0.6, 0.9}) {
+                ASSERT_EQ(prb_incbeta(x, v / 2.0, q / 2.0, &want, &density), 0) << at(1, q, v, x);
+                if (want < kFloor) ++below_floor;
+                for (const Case& c : {Case{1, q, v}, Case{q, 1, v + q - 1}}) {
+                    const ExactCall r = wilks_cdf(c.p, c.q, c.v, x);
+                    ASSERT_EQ(r.status, 0) << at(c.p, c.q, c.v, x);
+                    EXPECT_NEAR(r.result, want, 1e-10 * want + 1e-15) << at(c.p, c.q, c.v, x);
+                }
+            }
+        }
+    }
+    EXPECT_GT(below_floor, 0);
+    for (const Case& c : {Case{1, 3, 40}, Case{3, 1, 42}}) {  // both beta(20, 1.5)
+        for (double alpha : {0.01, 0.3, 0.5, 0.9, 0.999}) {
+            const ExactCall r = wilks_quantile(c.p, c.q, c.v, alpha);
+            ASSERT_EQ(r.status, 0) << at(c.p, c.q, c.v, alpha);
+            ASSERT_EQ(prb_incbeta(r.result, 20, 1.5, &want, &density), 0) << at(c.p, c.q, c.v, alpha);
+            EXPECT_NEAR(want, alpha, 1e-8) << at(c.p, c.q, c.v, alpha);
+        }
+    }
 }
 
 TEST_F(WilksExact, TwoVariablesFollowTheExactFForm) {
